When a .TRI file's image keys are damaged, the program says nothing about it. A missing or unreadable number silently becomes the value already held, a missing text becomes empty, and a key that occurs more than once is read from its first record and refused on storing. A file without an extension, an unfamiliar extension and a number range that runs backwards are equally quiet. Please have these cases reported on standard error, with the key and the file where they apply, so that a wrong or empty image series can be traced. What is read, stored and returned must stay as it is.

The code that moves an image description to and from a `CCfgFile` discards every status it gets. `TextOf` and `IntOf` call `GetValue` and ignore its return value, and each `SetValue` call in `Store` is made as a bare statement. The fallbacks are deliberate, since `IntOf` exists so that an absent key keeps the current field. The trouble is that nobody learns when a fallback was taken.

A damaged file shows what this costs. Suppose a freshly made source has `lastNumber` 0, and the file has `ImageFileExt` BMP, `ImageNameHead` walk and `ImageStartNum` 5, but no `ImageEndNum`. `IntOf` returns 0 for the end number, so the range becomes 5 to 0 and its count is 0 - 5 + 1, which is -4. `SeriesPaths` then returns an empty list, as its comment says. A user sees no images, and nothing points to the missing key.

Storing has a similar gap. `CCfgFile` documents that storing by name refuses when the name occurs more than once. If a file holds two `ImageScenes` records and `frames` is 40, `Store` leaves both old records in place and carries on to the next key. The next reading takes the first of those records, so the stored value appears to have been lost for no reason.

I want to keep every result and add only messages. Turning these cases into failures would be a different change: `Store` returns void, and the return value of `Restore` feeds the `described_` flag of the motion image, so a new false there would alter what the program believes about a measurement. I see no logging facility among the headers used here, so I write to `std::cerr`. In a windowed build without a console that output probably goes nowhere unless it is redirected, which is acceptable for diagnostics.

A small `Report` writes one complete line with the prefix `ImageSource:`, and `ReportKey` puts the key and the file's `GetLastPath()` in front of the text. The path matters because several measurements may be opened in one session. It may be empty for a file that lives only in memory, and the message then shows empty quotes, which is still clear enough.

For texts I must not treat every failed `GetValue` as damage. `CCommand` writes an empty value that is the record's only value as the bare name, so an empty `AviFile` or `ImagePath` probably comes back as a record without values. That is a faithful round trip, not a fault. `TextOf` therefore asks `Count` and reports only when there is no record at all. `Count` is also const, while `Find` moves the cursor, so the check leaves the file object as it was.

For numbers, an empty record is not a valid value, so `IntOf` does use the return value of `GetValue`. I take 0 as failure, which matches the convention stated for `CPtFile` loading and for `CCommand`, though the exact behaviour for malformed digits still has to be checked in `CCfgFile`. When the call fails, `Count` separates an absent key from one that holds no readable number, and the message includes the value used instead. In the example above the line reads `ImageEndNum in "walk.TRI" is absent, 0 is used`, given that last path. Both readers also report a name that occurs more than once, because only its first record counts.

`ImageFileExt` needs separate treatment. `Restore` treats an empty extension as a file without a description, stores the current one and returns false. If I kept reading it through `TextOf`, an absent key would give two messages for one event, the first of them misleading. I read it directly instead, check for repetition, and report once that the current description is stored. This also happens with a brand-new file, so one line there is expected. It is worth having, because in an old file it means that the keys are about to be written over.

The other quiet decision is the kind. Any extension that `IsVideoFileName` does not accept becomes `kBmpSeries`, so `JPG` or a misspelled `AVJ` is read as a numbered series. I report an extension of that kind unless it is BMP in any letter case, using `SeriesName::Upper` for the comparison, because series with a lower-case `bmp` are in ordinary use. The choice of kind itself is unchanged. In `SeriesPaths` I report a `lastNumber` below `firstNumber`, since the numbers can also come from elsewhere than a file. A range such as 5 to 5 is valid, gives one path and stays silent.

In `Store` I route the calls through a small template, `Put`, so that each key gets the same check without eleven repeated conditions. The template passes an int or a `std::string` to the same `SetValue` overload as today, in the same order and with the same key names. With the doubled `ImageScenes` the value 40 is still refused, but the message now says that the file holds 2 records of that name. The stored format is therefore unaffected.

A test should capture `std::cerr` and pin down both sides. A complete BMP description that is stored and restored should produce no output, and so should an AVI description with an empty `aviFile`. Removing `ImageEndNum` should give a message naming that key while `lastNumber` keeps its previous value and `Restore` still returns true. A file with a doubled key should give a message on storing and keep both records. An empty file should still make `Restore` return false and receive the current description, with a single message.

@@ -3,7 +3,9 @@
  * image keys of a CCfgFile. File paths are built from directory, head, extension and number range
  * through SeriesName, with the digit count taken from firstFile. Store writes the shared keys and
  * then only the keys of the current kind. Restore reads the shared keys, picks the kind from the
- * stored extension, and then reads that kind's keys.
+ * stored extension, and then reads that kind's keys. Keys that are absent, repeated, unreadable or
+ * refused, an extension that is neither BMP nor a video, and a number range that runs backwards
+ * are reported on the standard error stream; no result depends on these reports.
  */
 #include "ImageSource.h"
 
@@ -11,12 +13,36 @@
 #include "SeriesName.h"
 #include "VideoFileName.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
-// The value starts empty, so the result stays empty unless GetValue writes it.
+// Writes one line to the standard error stream.
+void Report(const std::string& text) {
+    std::cerr << "ImageSource: " + text + "\n";
+}
+
+// The file is named by its last path, which may be empty.
+void ReportKey(const CCfgFile& info, const std::string& key, const std::string& text) {
+    Report(key + " in \"" + info.GetLastPath() + "\" " + text);
+}
+
+// Lookups take the first record of a name, so further ones are ignored.
+void ReportRepeated(const CCfgFile& info, const char* key) {
+    const int count = info.Count(key);
+    if (count > 1) {
+        ReportKey(info, key, "occurs " + std::to_string(count) + " times, the first is read");
+    }
+}
+
+// The value starts empty, so the result stays empty unless GetValue writes it. A record without a
+// value is an empty text and is not reported.
 std::string TextOf(CCfgFile& info, const char* key) {
     std::string value;
     info.GetValue(key, &value);
+    if (info.Count(key) == 0) ReportKey(info, key, "is absent and reads as empty");
+    ReportRepeated(info, key);
     return value;
 }
 
@@ -24,8 +50,19 @@
 // field for an absent key.
 int IntOf(CCfgFile& info, const char* key, int fallback) {
     int value = fallback;
-    info.GetValue(key, &value);
+    if (info.GetValue(key, &value) == 0) {
+        const std::string reason = info.Count(key) == 0 ? "is absent" : "holds no readable number";
+        ReportKey(info, key, reason + ", " + std::to_string(value) + " is used");
+    }
+    ReportRepeated(info, key);
     return value;
+}
+
+// SetValue refuses a name that occurs more than once; the file then keeps its old records.
+template <typename T> void Put(CCfgFile& info, const char* key, const T& value) {
+    if (info.SetValue(key, value) != 0) return;
+    ReportKey(info, key, "is not stored, the file holds " + std::to_string(info.Count(key)) +
+                             " records of that name");
 }
 
 } // namespace
@@ -49,6 +86,10 @@
 }
 
 std::vector<std::string> ImageSource::SeriesPaths() const {
+    if (lastNumber < firstNumber) {
+        Report("series " + head + " runs from " + std::to_string(firstNumber) + " to " +
+               std::to_string(lastNumber) + ", no files are listed");
+    }
     // The count is lastNumber - firstNumber + 1 with step 1, so 5..8 gives four paths; a
     // lastNumber below firstNumber gives a count of zero or less, and the list is empty.
     return SeriesName::List(directory, head, ext, firstNumber, lastNumber - firstNumber + 1, 1,
@@ -56,28 +97,32 @@
 }
 
 void ImageSource::Store(CCfgFile& info) const {
-    info.SetValue("ImagePath", directory);
-    info.SetValue("ImageNameHead", head);
-    info.SetValue("ImageFileExt", ext);
-    info.SetValue("ImageScenes", frames);
+    Put(info, "ImagePath", directory);
+    Put(info, "ImageNameHead", head);
+    Put(info, "ImageFileExt", ext);
+    Put(info, "ImageScenes", frames);
     // The keys of the other kind are not touched and keep whatever the file already held.
     if (!IsAvi()) {
-        info.SetValue("ImageStartFile", firstFile);
-        info.SetValue("ImageEndFile", lastFile);
-        info.SetValue("ImageStartNum", firstNumber);
-        info.SetValue("ImageEndNum", lastNumber);
+        Put(info, "ImageStartFile", firstFile);
+        Put(info, "ImageEndFile", lastFile);
+        Put(info, "ImageStartNum", firstNumber);
+        Put(info, "ImageEndNum", lastNumber);
     } else {
-        info.SetValue("AviFile", aviFile);
-        info.SetValue("AviStartFrm", aviFirst);
-        info.SetValue("AviEndFrm", aviLast);
+        Put(info, "AviFile", aviFile);
+        Put(info, "AviStartFrm", aviFirst);
+        Put(info, "AviEndFrm", aviLast);
     }
 }
 
 bool ImageSource::Restore(CCfgFile& info) {
-    const std::string kindText = TextOf(info, "ImageFileExt");
+    // Read without TextOf, so that an absent extension is reported once, with its consequence.
+    std::string kindText;
+    info.GetValue("ImageFileExt", &kindText);
+    ReportRepeated(info, "ImageFileExt");
     // An empty extension means the file has no description, so the current one is written into it
     // and false is returned with nothing read.
     if (kindText.empty()) {
+        ReportKey(info, "ImageFileExt", "gives no extension, the current description is stored");
         Store(info);
         return false;
     }
@@ -87,6 +132,9 @@
     frames = IntOf(info, "ImageScenes", frames);
     // Videos are stored as "AVI"; another video extension reads as one too.
     kind = kova::IsVideoFileName("." + ext) ? kAviFile : kBmpSeries;
+    if (!IsAvi() && SeriesName::Upper(ext) != "BMP") {
+        ReportKey(info, "ImageFileExt", "is " + ext + ", which is read as an image series");
+    }
     // The fields of the kind that was not read keep their current values.
     if (!IsAvi()) {
         firstNumber = IntOf(info, "ImageStartNum", firstNumber);
